Picking a file in the open dialog does not reliably return that file. With a default extension set, choosing an existing file without an extension looks for a different name. Names that begin or end with spaces lose those spaces in our own dialog, and zenity answers lose trailing ones, which can look like a cancel. A double-click on a file goes by the name field instead of the clicked item, and Open does nothing when a file is selected but the name field is empty. The dialog should return the chosen file under its exact name. A typed name that already exists as a file should win over the same name with the default extension.

The job of this dialog is to hand back the file that the user points at, and several steps between the pick and the result rewrite the name. Each rewrite makes sense for text typed by hand, where stray spaces and a missing extension are common. None of them makes sense for a name that already belongs to a file on disk. I want to separate these two cases and leave the help for typed names in place.

The clearest case is the default extension. `accept` adds `opt.default_ext` whenever `path.extension()` is empty, and it does not ask whether the path already is a file. Take `dir` as `/srv/audio`, a default extension of `wav` and an existing file called `chime`. The present lines turn the name into `/srv/audio/chime.wav`, so the checks and the result concern a file that the user did not choose. If `chime.wav` also happens to exist, the caller silently gets the wrong file.

The second case is whitespace. `accept` passes the field's text through `trim` before it does anything else. A file called ` bell.wav`, with a leading space, therefore becomes `/srv/audio/bell.wav`. Spaces at either end are legal in file names on this platform, and such files turn up in downloaded or renamed collections. The user can see the file and still cannot open it through the name field.

The zenity branch has the same problem in a quieter form. It trims the whole output, although only the final newline is zenity's own. If the output is `/srv/audio/bell ` followed by a newline, `trim` gives `/srv/audio/bell`. With `file_must_exist` set and no such file, the function returns an empty inner optional, which means cancelled. The user picks a file, the dialog closes and nothing happens. I remove one trailing newline and keep everything before it, so the path stays `/srv/audio/bell ` and the regular-file test looks at the right name. Empty output still counts as a cancel.

The last two cases concern the list. On a double-click, `open_item` returns false for a file item and the handler calls `accept`, which reads the name field and not the item. Selecting an item probably fills the field, so the two normally agree, but they can differ if the user edits the text after selecting. Whether the list box reports a new selection when the same item is clicked again still has to be checked, and the result should not depend on it. In the other direction, when the field is empty, `accept` calls `open_item` for the selection and ignores the false result, so Open on a selected file does nothing at all.

Both list cases go away if `open_item` handles files as well as folders. It already has the item's index and kind, so for a `kFile` item it can build `dir / list.text(index)` and go straight to the final checks. It then needs no return value, because no caller has anything left to do. The double-click handler and the empty-name branch of `accept` become the same call with the same meaning. An alternative is to copy the item's text into the name field and call `accept` again, but that sends an exact name back through the rules for typed text.

For this, the second half of `accept` has to be callable on its own. I let it become `finish`, which takes a path, runs the existence checks and ends the dialog. The texts of the message boxes and the order of the checks stay as they are. `accept` keeps what belongs to typed text: resolving relative names against `dir`, entering a folder and adding the default extension. A file taken from the list still has to pass the checks, which matters because it may have been deleted since the list was filled.

For the name field, I keep the text as it stands if it names something that exists under `dir`, and trim it otherwise. The test uses `fs::exists` and not a regular-file test, so a typed folder name with a leading space also works. The empty string needs its own guard, because `dir / ""` names the folder itself and would count as existing. A field that holds only spaces still trims to an empty name, unless a file or folder really has that name. An absolute path works too, because `operator/` replaces the left side when the right side is absolute.

I considered dropping the trim altogether, but then a pasted `chime.wav ` with a trailing space would fail where it works today. Checking the exact text first and falling back to the trimmed text keeps that convenience. With only `chime.wav` on disk, `/srv/audio/chime.wav ` does not exist, so the name is trimmed and resolves to `/srv/audio/chime.wav` as before.

The extension rule gets one more condition: the name must not already be a regular file. One result changes for typed names. If both `report` and `report.txt` exist and the default extension is `txt`, typing `report` gives `report.txt` under the present lines and `report` under the new ones. I think this is right, because the user entered a complete, existing name and can still type the longer one. When no file called `report` exists, the extension is added exactly as it is now.

Callers need no change. The alarm dialog, for example, takes the optional string from `get_open_file_name`, and that contract stays the same: a path or nothing. What differs is that the path names the file that was picked, and that some picks which used to end in nothing now succeed. Code that installs a file dialog hook supplies its own answer and should not be affected.

A test can use a temporary folder and the built-in dialog with a default extension of `wav`. It should open an extensionless file by name and by double-click, open a file with a leading space, and press Open with an empty field and a selected file. It should also double-click one file while the field holds another name, and expect the clicked one. Two checks guard the old conveniences: a typed name without an extension still finds the `.wav` file when the bare name does not exist, and surrounding spaces are still ignored when no file has them. The zenity branch needs a real display, so its newline handling is probably best checked by hand.

@@ -21,7 +21,7 @@
 // environ and read through a pipe while the owner's windows keep running. If zenity is missing or
 // fails, it runs a modal dialog built from chooser_template, driven by a Chooser that is shared
 // with the dialog procedure. Chooser keeps the current folder, refills the list from it, and
-// stores the chosen path for the caller once Open accepts a file.
+// stores the chosen path for the caller once Open or a double-click in the list accepts a file.
 extern char** environ;
 
 namespace cam::widgets {
@@ -163,7 +163,8 @@
     if (!WIFEXITED(status)) return std::nullopt;
     if (WEXITSTATUS(status) == 1) return std::optional<std::string>{};
     if (WEXITSTATUS(status) != 0) return std::nullopt;
-    const std::string path = trim(out);
+    // zenity ends the path with one newline; any whitespace before it belongs to the file name.
+    const std::string path = out.ends_with('\n') ? out.substr(0, out.size() - 1) : out;
     std::error_code ec;
     // Empty output, or a missing file when file_must_exist is set, counts as cancel.
     if (path.empty() || (o.file_must_exist && !fs::is_regular_file(path, ec))) return std::optional<std::string>{};
@@ -231,25 +232,35 @@
         fill(dlg);
     }
 
-    // Opens a folder item; false for a file item.
-    bool open_item(Handle dlg, int index) {
+    // Opens a folder item; a file item that passes the checks ends the dialog. The file's name
+    // comes from the list, not from the name field, so it is neither trimmed nor extended.
+    void open_item(Handle dlg, int index) {
         const ListBox list(get_dlg_item(dlg, kListId));
         const uintptr_t kind = list.item_data(index);
-        if (kind == kUp) go_to(dlg, dir.parent_path());
-        else if (kind == kFolder) {
+        if (kind == kUp) {
+            go_to(dlg, dir.parent_path());
+        } else if (kind == kFolder) {
             const std::string t = list.text(index);
             go_to(dlg, dir / t.substr(1, t.size() - 2));
-        } else {
-            return false;
-        }
-        return true;
+        } else if (kind == kFile) {
+            finish(dlg, dir / list.text(index));
+        }
+    }
+
+    // The text of the name field. Whitespace around it is dropped, unless the text as it stands
+    // names an existing file or folder: such names may begin or end with spaces.
+    std::string entered_name(Handle dlg) const {
+        const std::string text = get_dlg_item_text(dlg, kNameId);
+        std::error_code ec;
+        // An empty text would name dir itself.
+        if (!text.empty() && fs::exists(dir / text, ec)) return text;
+        return trim(text);
     }
 
     // Open: a folder opens, a file that passes the checks ends the dialog.
     void accept(Handle dlg) {
-        // With no typed name, Open acts on the selected list item; a selected file does nothing
-        // here.
-        const std::string name = trim(get_dlg_item_text(dlg, kNameId));
+        // With no name entered, Open acts on the selected list item, as a double-click does.
+        const std::string name = entered_name(dlg);
         if (name.empty()) {
             const int sel = ListBox(get_dlg_item(dlg, kListId)).cur_sel();
             if (sel >= 0) open_item(dlg, sel);
@@ -260,9 +271,17 @@
         if (path.is_relative()) path = dir / path;
         std::error_code ec;
         if (fs::is_directory(path, ec)) return go_to(dlg, path);
-        // The default extension is added only when the name has none: "report" with "txt" gives
-        // "report.txt".
-        if (path.extension().empty() && !opt.default_ext.empty()) path += "." + opt.default_ext;
+        // The default extension is added only when the name has none and is not a file already:
+        // "report" with "txt" gives "report.txt", unless a file called "report" exists.
+        const bool incomplete = path.extension().empty() && !fs::is_regular_file(path, ec);
+        if (incomplete && !opt.default_ext.empty()) path += "." + opt.default_ext;
+        finish(dlg, path);
+    }
+
+    // Ends the dialog with path when it passes the existence checks that opt asks for. Otherwise
+    // it says what is missing and the dialog stays open.
+    void finish(Handle dlg, const fs::path& path) {
+        std::error_code ec;
         if (opt.path_must_exist && !fs::is_directory(path.parent_path(), ec)) {
             message_box(dlg, path.string() + "\nPath does not exist.\nCheck the path and try again.", opt.title,
                         MB_OK | MB_ICONWARNING);
@@ -303,8 +322,9 @@
         }
         if (id == kListId && code == LBN_DBLCLK) {
             const int sel = ListBox(get_dlg_item(dlg, kListId)).cur_sel();
-            // A double-click on a folder opens it; on a file it tries to accept.
-            if (sel >= 0 && !open_item(dlg, sel)) accept(dlg);
+            // A double-click on a folder opens it; on a file it tries to accept that file,
+            // whatever the name field holds.
+            if (sel >= 0) open_item(dlg, sel);
             return 0;
         }
         if (id == kTypeId && code == CBN_SELCHANGE) {
